Durations in the program grid can only be typed as plain milliseconds. Text such as "1,5 s" or "1 min 30 s" is refused with an error message, so anyone timing a long figure has to convert it by hand, where a wrong zero is easy to miss. A duration cell should also accept minutes, seconds and milliseconds written with their unit (min, s, ms), alone or combined from largest to smallest, with a decimal comma or point. The cell should then show the resulting number of milliseconds. Durations typed without a unit must keep reading as they do today.

The number in a duration cell is a count of milliseconds, and today that is the only form the user can type. `GridProgEditingDone` writes the typed text into the cell and passes the same text to `Grid_ReadDuration`. If that returns false, it shows `rsErrNotInteger` and returns false. `Grid_ReadDuration` ignores blanks, reads an empty cell or "-" as 0, rounds a decimal part and refuses any other text. A unit is therefore always a refusal, however clear the text is.

"1,5 s" shows the effect. Under the present lines the text goes into the cell, the reader returns false because of the "s", the message appears, and the cell still holds "1,5 s". The user has to work out 1500 and type it again. "1 min 30 s" ends the same way, and there the user has to arrive at 90000, where a missing zero makes a figure ten times too short without any warning.

My first idea is to strip the unit and hand the number that is left to `Grid_ReadDuration`, but that gives wrong results. The function hands its value back as an `int32_t` and rounds the decimal part, so the 1.5 of "1.5 s" would already be a whole number before I could multiply it by 1000. The multiplication has to happen on the fractional value, with a single rounding at the end. For that reason the unit form gets its own small parser, which works in `double` and rounds the total once.

Plain numbers must not change, so the order of the two readers matters. `ReadDurationCell` asks `Grid_ReadDuration` first and tries the units only when it refuses. Whatever is accepted today is accepted by the same function with the same value, and the cell text is left alone in that case. A number without a unit that `Grid_ReadDuration` refuses gains nothing either: the parser finds an empty suffix after the number, no unit has an empty suffix, and the text stays refused.

The parser first drops blanks, lowers the case and turns a comma into a point, because a French user types "1,5" and `toDouble` expects "1.5". It then alternates between a run of digits and points and a run of other characters, which must be exactly a known suffix. Comparing the whole run, and not just its beginning, keeps "ms" apart from "min" and refuses "5 msx" instead of reading part of it.

The units stand in `DurationUnits` from largest to smallest, and each search starts after the unit found last. One pointer therefore enforces two rules: a unit appears at most once, and the units come in descending order. "1 min 30 s" reads as 60000 plus 30000, while "30 s 1 min" and "5 s 5 s" are refused. I prefer that to adding up whatever is typed, since a repeated unit is more likely a slip than an intention. "1 min 30" is refused too, because its last number has no unit and guessing seconds could be wrong.

The number run contains only digits and points, so a sign never reaches `toDouble`. "-2 s" begins with an empty number run, the conversion fails, and the text is refused. Exponents fail because their "e" is no known suffix, and words such as "inf" fail on the empty number run. The upper end needs an explicit check, because the figure stores its duration in an `int32_t`: "40000 min" comes to 2400000000, above the limit of 2147483647, and casting that value would be undefined. The parser compares the rounded total with the limit before it converts.

Once a unit has been understood, the cell must not keep the typed text. The grid is more than a view, and other code probably reads duration cells back through `Grid_ReadDuration`, which would still refuse "1,5 s". `ReadDurationCell` therefore writes the number of milliseconds into the cell as soon as the unit form is accepted. Under the new lines, "1,5 s" leaves 1500 in `Duration` and "1500" in the cell, and "1 min 30 s" gives 90000 in both. Refused text stays in the cell, as it does now, so the user can correct it.

`GridProgKeyDown` needs the same reader. When Up or Down is pressed in the duration column, it reads the cell text and stores the result in `P->Figures[Row].Duration`. If a cell ever holds "2 s" because something other than the cell editor put it there, the present line skips the store and the figure keeps its old duration. With the shared helper, that key press stores 2000 and leaves "2000" in the cell. If this handler kept the old reader, the two places that take a duration from a cell would disagree about what a duration is.

I considered extending `Grid_ReadDuration` itself, which would give every caller the units at once. Its declared contract is to refuse such text, though, and its other callers may depend on that, for instance when they decide whether a cell is valid. Keeping the unit form in the editing handlers limits it to what the user types, and because the cell is rewritten in milliseconds, the stored form of a duration does not change.

The message for a refusal stays `rsErrNotInteger`. Its wording is a little narrow now that "2 s" is valid, but the text is defined elsewhere and still suits a cell that cannot be turned into a number. The rewrite of the cell happens inside the `TEditScope` that both handlers have already opened, so it belongs to the same edit as the typing and should need no undo step of its own.

A test should call `GridProgEditingDone` with "1,5 s", "1.5 S", "250 ms" and "1 min 30 s", and check the return value, the cell text and the figure's `Duration`. It should check that "30 s 1 min", "1 min 30", "-2 s", "5 msx" and "40000 min" return false. A plain "1500" should still read 1500 and keep its text. One more case should put "2 s" into a cell with `SetCells`, make it the current cell, send `Qt::Key_Down`, and expect 2000 in the figure and "2000" in the cell.

@@ -3,6 +3,9 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "uUserInterface.h"
@@ -16,6 +19,19 @@
 
 const QString EmptyText;
 
+// A unit that may follow a number typed in a duration cell.
+struct TDurationUnit {
+  QString Suffix;
+  double Milliseconds;
+};
+
+// Largest first, the order in which a combined duration ("1 min 30 s") names them.
+const TDurationUnit DurationUnits[] = {
+    {QStringLiteral("min"), 60000.0},
+    {QStringLiteral("s"), 1000.0},
+    {QStringLiteral("ms"), 1.0},
+};
+
 // The program shown in the grid, or null before the first selection.
 TProg* CurrentProg() { return Prog_InRange(ProgBank.Index) ? &ProgBank.Progs[ProgBank.Index] : nullptr; }
 
@@ -29,6 +45,55 @@
 
 void Renumber() {
   for (int R = 1; R <= GridProg.FigureRows(); ++R) GridProg.SetCells(0, R, QString::number(R));
+}
+
+// The run of number characters (digits and points), or of other characters, that starts at Pos;
+// Pos moves past it.
+QString TakeRun(const QString& Text, int& Pos, bool OfNumber) {
+  const int Start = Pos;
+  while (Pos < Text.size() && (Text[Pos].isDigit() || Text[Pos] == QLatin1Char('.')) == OfNumber) ++Pos;
+  return Text.mid(Start, Pos - Start);
+}
+
+// Reads a duration written with units, such as "1,5 s" or "1 min 30 s", in milliseconds. Every
+// number needs its unit, and each unit comes at most once, the largest first. False for any other
+// text and for a duration too long for a figure.
+bool ReadDurationWithUnits(const QString& Text, int32_t& Value) {
+  QString Compact;
+  for (const QChar C : Text)
+    if (!C.isSpace()) Compact += C.toLower();
+  Compact.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (Compact.isEmpty()) return false;
+
+  double Total = 0;
+  int Pos = 0;
+  const TDurationUnit* Unit = std::begin(DurationUnits);
+  while (Pos < Compact.size()) {
+    const QString Number = TakeRun(Compact, Pos, true);
+    const QString Suffix = TakeRun(Compact, Pos, false);
+    bool Ok = false;
+    const double Count = Number.toDouble(&Ok);
+    // The search goes on after the unit found last, which keeps the units in order.
+    Unit = std::find_if(Unit, std::end(DurationUnits),
+                        [&Suffix](const TDurationUnit& U) { return U.Suffix == Suffix; });
+    if (!Ok || Unit == std::end(DurationUnits)) return false;
+    Total += Count * Unit->Milliseconds;
+    ++Unit;
+  }
+  Total = std::round(Total);
+  if (Total > std::numeric_limits<int32_t>::max()) return false;
+  Value = static_cast<int32_t>(Total);
+  return true;
+}
+
+// Reads the duration cell of row Row. A duration written with units is replaced in the cell by its
+// milliseconds, the only form the rest of the program reads.
+bool ReadDurationCell(int Row, int32_t& Value) {
+  const QString Text = GridProg.Cells(TGridProg::ColDuration, Row);
+  if (Grid_ReadDuration(Text, Value)) return true;
+  if (!ReadDurationWithUnits(Text, Value)) return false;
+  GridProg.SetCells(TGridProg::ColDuration, Row, QString::number(Value));
+  return true;
 }
 
 // Every numbered row is a figure in use: when figure Row becomes used, so do the figures above it
@@ -101,6 +166,7 @@
 }
 
 // ---- Editing events ----
+// A duration is typed in milliseconds, or with units (min, s, ms); the cell then shows milliseconds.
 
 void GridProgClickCell(int Row, int Col, bool RealClick) {
   if (Row <= 0 || Row >= GridProg.RowCount() || Col < 0 || Col >= TGridProg::ColDuration) return;
@@ -134,7 +200,7 @@
   if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Col == TGridProg::ColDuration) {
     TProg* P = CurrentProg();
     int32_t Duration;
-    if (P && Row <= FigureCount && Grid_ReadDuration(GridProg.Cells(Col, Row), Duration))
+    if (P && Row <= FigureCount && ReadDurationCell(Row, Duration))
       P->Figures[Row].Duration = Duration;
     SetCurrentModified();
   } else if (Key == Qt::Key_Space && Col >= 1 && Col <= OutCount) {
@@ -164,7 +230,7 @@
   TEditScope Scope(rsEditDuration.arg(Row));
   int32_t Duration;
   GridProg.SetCells(TGridProg::ColDuration, Row, Text);
-  if (!Grid_ReadDuration(Text, Duration)) {
+  if (!ReadDurationCell(Row, Duration)) {
     UserInterface().ShowMessage(rsErrNotInteger);
     return false;
   }
